When the fill of the folder tree cannot list a folder, every later path to that same folder is skipped as already scanned. A folder may fail under one path only, for example because that path is too long for the system, and still be readable through a symbolic link or bind mount found later in the same scan. Its messages then get no readable item anywhere. A later path that can be listed should get its items like any other folder. A folder that fails under every path should still have one item and one report, for the path that failed first.

ScanFolder decides whether to enter a sub-folder by inserting its identity into visited.Entered. If the identity is already there, the loop continues with the next entry. This happens before the folder is read, so Entered really records that a folder was met, not that it was listed. For a folder that lists normally the difference does not matter. For a folder where ListFolderEntries returns false it does, because the failed attempt uses up the only chance the folder has in that scan.

A failure can belong to the path rather than to the folder. CFolderIdentity is the device and inode, so two paths to one folder share it, but the listing goes through the path string. The listing contract names a path the system refuses as too long as one cause of failure. A deeply nested folder can therefore fail where it lies and list without trouble through a short link near the top. A temporary read error has the same effect when the second attempt comes later.

Take a source "/mail" with a long chain of folders under "archive" that ends in a folder whose full path is too long, and a link "/mail/shortcut" to that last folder, which holds .eml files. "archive" sorts before "shortcut", so the deep path is tried first. Today the insert succeeds, the listing fails, NotRead is set and the deep path goes into NotReadPaths. When the loop reaches "shortcut", the insert returns false and the entry is skipped. The user gets one item that cannot be read and no sign that the messages were within reach.

The simplest idea is to erase the identity from Entered whenever a listing fails. That does retry "shortcut", but it also changes the ordinary case of a folder without read permission that has several links to it. Each link would then fail, get its own item and produce its own OnFolderNotRead call, where today there is one of each. I want to keep that single item and single report, so the scan has to know that a folder has failed before. I therefore add a second set, NotRead, to CVisitedFolders and leave Entered as it is.

With that set, the decision in the loop has three outcomes. A first visit goes ahead as now. A repeated visit goes ahead only when the identity is in NotRead, and bRetry remembers that. Any other repeated visit is skipped. In the example, "shortcut" finds its identity in NotRead, is scanned, gets Data 1 from its .eml files and so keeps an item. The deep path keeps its own item and its report, which is still correct, since a conversion that visits that path will not be able to read it either.

The moment at which the identity leaves NotRead matters. If it stayed there during the retry and the folder now listed successfully, a link inside it that leads back to it would look like another folder worth retrying, and the scan would go round the loop until some path failed. Erasing it as part of the test, before the recursive call, closes that off: the identity is still in Entered, so the inner link is skipped. If the retry fails, the identity goes back into NotRead, and a third path gets its chance too. A failed listing returns before any sub-folder is entered, so a failed attempt leaves nothing half done.

ScanFolder currently appends to NotReadPaths itself, at the point of failure, where it cannot tell a first failure from a repeated one. I could let it append and have the loop pop the last path after a failed retry, but that makes the loop depend on what the callee happened to push last. I prefer that ScanFolder only marks the folder and that its caller records the path. The loop records it for a first failure and moves on without an item for a repeated one.

The start folder has no parent loop, so FillFolderTree and AddSubfolderItems must record it themselves when the scan comes back with NotRead set. Without that, a root that cannot be listed would no longer be reported. The recorded string is the trimmed path, the same one that ScanFolder receives and records today. AddSubfolderItems passes that path as a temporary, so it needs a local for it. The order of the reports does not change, because each path is still appended right after its own listing fails.

For a folder "/mail/a/locked" without read permission and a link "/mail/z" to it, the present lines give one item and one path in NotReadPaths. The new lines try "/mail/z" as well, fail, put the identity back and continue, so there is again one item and one path. The only extra cost is one more failed listing for each further link.

A test should build the overlong path with a short link that sorts after it, and expect an item with data 1 under the link and exactly one OnFolderNotRead call, for the long path. A second test should pin the unreadable folder with two paths at one item and one report; it probably has to be skipped when run as root. A third should put a link back to the deep folder inside it and check that the fill ends with no extra item for that link. An unreadable root, through both public entry points, should still be reported exactly once.

@@ -48,10 +48,14 @@
 
 struct CFolderTree::CVisitedFolders {
     EMessageFileRule Rule = EMessageFileRule::EmlName;
-    // Identities already scanned, so a folder reached twice through a link loop or a bind mount is
-    // scanned only once.
+    // Identities already met, so a folder reached twice through a link loop or a bind mount is
+    // scanned only once, unless it is in NotRead.
     std::set<CFolderIdentity> Entered;
-    std::vector<std::string> NotReadPaths;  // paths of the folders that could not be listed
+    // Those of Entered that no path tried so far could list. The cause may be the path and not the
+    // folder (a path too long for the system), so another path to such a folder is tried too.
+    std::set<CFolderIdentity> NotRead;
+    // Paths of the folders that could not be listed: for each folder the first path that failed.
+    std::vector<std::string> NotReadPaths;
 };
 
 namespace {
@@ -189,6 +193,9 @@
     CScannedFolder root;
     // Runs without the lock, so readers of the tree are not blocked during disk access.
     ScanFolder(strFolder, visited, root);
+    // The start folder has no parent scan that could record its failure.
+    if (root.NotRead)
+        visited.NotReadPaths.push_back(strFolder);
     CFolderTreeItem* pRoot = nullptr;
     CListeners vecListeners;
     {
@@ -213,7 +220,11 @@
     CVisitedFolders visited;
     visited.Rule = GetMessageFileRule();
     CScannedFolder folder;
-    ScanFolder(TrimFolderPath(strFolderPath), visited, folder);
+    const std::string strFolder = TrimFolderPath(strFolderPath);
+    ScanFolder(strFolder, visited, folder);
+    // As in FillFolderTree, the start folder's failure is recorded here.
+    if (folder.NotRead)
+        visited.NotReadPaths.push_back(strFolder);
     AddScannedItems(folder.Children, pParent);
     NotifyFoldersNotRead(visited.NotReadPaths);
 }
@@ -227,11 +238,10 @@
     std::vector<CSubfolderEntry> vecFolders;
     bool bHasEmlFiles = false;
     int64_t nSkipped = 0;
-    // A folder that cannot be listed still keeps an item, because NotRead stops its parent from
-    // dropping it.
+    // The failure is only marked here. The caller records the path, as it knows whether another
+    // path to the same folder has failed before.
     if (!ListFolderEntries(strFolderPath, bHasEmlFiles, vecFolders, &nSkipped, visited.Rule)) {
         folder.NotRead = true;
-        visited.NotReadPaths.push_back(strFolderPath);
         return;
     }
     folder.Data = bHasEmlFiles ? 1 : 0;
@@ -239,8 +249,12 @@
         folder.Skipped.push_back(CSkippedFiles{strFolderPath, nSkipped});
     for (CSubfolderEntry& entry : vecFolders) {
         // A second path to an already entered folder is skipped, so the first path in sorted,
-        // depth-first order wins.
-        if (!visited.Entered.insert(entry.Identity).second)
+        // depth-first order wins. Only a folder that could not be listed so far is tried again.
+        // Its identity leaves NotRead before that scan, so a link inside the folder that leads
+        // back to it is skipped like any other.
+        const bool bFirstVisit = visited.Entered.insert(entry.Identity).second;
+        const bool bRetry = !bFirstVisit && visited.NotRead.erase(entry.Identity) > 0;
+        if (!bFirstVisit && !bRetry)
             continue;
         CScannedFolder child;
         // A mailbox file is a leaf and is never read as a directory.
@@ -251,7 +265,16 @@
             folder.Children.push_back(std::move(child));
             continue;
         }
-        ScanFolder(JoinFolderPath(strFolderPath, entry.Name), visited, child);
+        const std::string strChildPath = JoinFolderPath(strFolderPath, entry.Name);
+        ScanFolder(strChildPath, visited, child);
+        if (child.NotRead) {
+            visited.NotRead.insert(entry.Identity);
+            // The path that failed first already has the item and the report for this folder.
+            if (bRetry)
+                continue;
+            // The child keeps an item, because NotRead stops it from being dropped below.
+            visited.NotReadPaths.push_back(strChildPath);
+        }
         // Example: when "a/b" holds 3 skipped files, no messages and no kept children, "a" gains
         // {"a/b", 3} and "b" gets no item.
         if (child.Data == 0 && child.Children.empty() && !child.NotRead) {
